Repairing a part applies a sequence of removals in one walk only when they all have the same kind, element and attribute. Where removals of different sorts alternate in one part, each walks the part from its start, so a large damaged sheet can take quadratic time. One nested match also sends its whole run back to edit-by-edit work.

Successive removals in one part should share a walk whatever their mix, and a nested match should slow only the removals near it. Actions, their order and the repaired bytes must equal those of applying each edit alone, including when edits differ in `also_namespace`, which runs ignore today.

The repair loop gathers consecutive edits into a run while `same_walk` holds, and `apply_run` then tries `apply_run_at_once` on that run. The comment above `apply_run_at_once` explains why: applied one after another, each edit walks the part again from its start, and a run of a million duplicate cells cannot afford that. The goal is right, but the rule that forms runs is too narrow to reach it for mixed damage.

`same_walk` demands the same part, kind, element, attribute and `match_local_sheet`. Suppose 1,000 edits of one sheet alternate between a `DropLastMatch` and a `DropFirstMatch`, both on element `c` and attribute `r`. Every neighbouring pair differs in `kind`, so the loop makes 1,000 runs of one edit, and `apply_run` sends each of them to `apply_repairs`. That is about 1,000 separate searches of the sheet, and the cost grows with the number of edits times the size of the part.

The restriction on `kind` is not even needed by the present data. `Candidates` already keeps both a `front` and a `back`, and the loop picks `c.cuts[--c.back]` or `c.cuts[c.front++]` for each edit by its own kind. A mixed run of first and last removals on one key therefore already works inside `apply_run_at_once`; only the grouping keeps it from getting there.

The restriction on element and attribute does have a cause: the function takes `*run.front()` as the one shape for the whole run, and both the keys and the target test depend on it. To lift this, I group the edits of a run by shape. Each `ShapeGroup` holds one edit as its shape and its own map from key to `Candidates`. Keys are only comparable within one shape, so separate maps are the safe arrangement, and I do not have to push the element and attribute names into every key string.

The same place hides a small correctness gap. `same_walk` does not compare `also_namespace`, yet the run uses the front edit's value for every edit. Take two `DropFirstMatch` edits on `item` and `id`: the first has value 1 and no `also_namespace`, the second has value 5 and names a further namespace. If the only element with id 5 stands in that further namespace, the run never considers it and the second edit is reported as not found, while alone it removes the element. In the opposite order, the second edit may remove an element it has no right to. With `same_shape` comparing `also_namespace`, these two edits land in different groups and each gets its own answer.

Once several shapes share a walk, one element can be a candidate for more than one of them. An element with both `id="5"` and `ref="A1"` can be wanted by an edit on `id` and by another on `ref`. Applied in turn, the first edit removes it and the second has to look further or report that nothing is found. Lists of cuts per key cannot express that, because both would hand out the same cut and `erase_all` would receive it twice, although it expects cuts that are apart.

So the elements go into one list of `Removable`, each with a `taken` flag, and `Candidates` holds indexes into that list. `take` moves `front` or `back` inward, skips whatever an earlier edit has already taken, and marks what it returns. Each index is passed at most once, so the selection stays linear in the number of candidates. For three cells with `r="A1"`, a first removal followed by a last removal leaves the middle one, exactly as two separate runs do today.

The condition that makes one walk equivalent to many carries over unchanged. If no candidate starts inside another, and no tag met inside a candidate runs past its end, then cutting any subset leaves the walk over the rest as it was. The argument never depends on the candidates having one shape. The checks on `inside_end` now simply cover the candidates of all groups together, so a candidate of one shape nested in a candidate of another also makes the function return false before it changes anything.

That last point matters for the fallback. At present a false result makes `apply_run` process every edit alone. With longer runs the same policy would be a step backwards: a single nested pair would spoil the shared walk for every removal around it, including groups that run fast today. Falling back to runs of one shape would avoid that regression, but it would still leave a long uniform run quadratic because of one bad element.

I split the run in two instead and apply the halves in order, recursively, down to a single edit that goes to `apply_repairs`. Each successful half has the effect of its edits one after another, so the first half followed by the second gives the sequential result, and the actions come out in order. With 1,024 edits of which one has a self-nested match, the present code makes one failed attempt and then 1,024 separate applications. Halving makes ten failed attempts, ten applications of the clean halves and one single edit, so 21 in total.

The worst case is a run in which every pair fails. For n edits that costs n - 1 failed attempts plus n single applications, against one plus n now. I accept this factor of about two, because a failed attempt stops at the first conflict and such input has to be nested almost everywhere. The recursion depth is logarithmic in the run length, so the stack is no concern.

I keep `SetAttribute` and `DropEmptyAttribute` outside the runs. `same_run` requires both edits to pass `removes_one_match`, so either of these ends the run before it and is applied alone, in its recorded place. Folding them in would mean modelling rewritten attribute values in the middle of a walk, for edits that are probably recorded only a few times per part. Reordering edits to make longer runs is also out, because actions are reported in the order the edits were recorded.

The edits point at their `Candidates` directly, which saves a second lookup by key. This needs stable addresses: `unordered_map` keeps references to its values across rehashing, and a `std::deque` keeps references to its groups when one is added at the end. A `std::vector` of groups might copy the maps on growth, depending on the standard library, and leave those pointers dangling. Finding the group of an edit is a linear scan, which is fine because the number of shapes in a part is small.

Tests should compare a mixed run with the same edits passed to `apply_repairs` one at a time, checking both bytes and actions. Useful cases are alternating first and last removals on one key, two elements in one sheet, one element wanted through two attributes, edits that differ only in `also_namespace`, and a nested match among many clean ones. The fuzz driver already calls `repair_package` with `Severity::Info`, so it should exercise the new grouping as well. The signature of `repair_package` does not change, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -202,11 +203,17 @@
   return e.kind == RepairEditKind::DropFirstMatch || e.kind == RepairEditKind::DropLastMatch;
 }
 
-// Whether two edits remove elements found by the same walk: one part, one
-// kind of removal, one element and attribute matched the same way.
-bool same_walk(const RepairEdit& a, const RepairEdit& b) {
-  return removes_one_match(a) && a.part == b.part && a.kind == b.kind && a.element == b.element &&
-         a.attribute == b.attribute && a.match_local_sheet == b.match_local_sheet;
+// Whether two edits belong to one run: each removes one element, and of the
+// same part. What they look for, and from which end, may differ.
+bool same_run(const RepairEdit& a, const RepairEdit& b) {
+  return removes_one_match(a) && removes_one_match(b) && a.part == b.part;
+}
+
+// Whether two removals of one run look among the same elements: one element
+// and attribute matched the same way, in the same namespaces.
+bool same_shape(const RepairEdit& a, const RepairEdit& b) {
+  return a.element == b.element && a.attribute == b.attribute && a.match_local_sheet == b.match_local_sheet &&
+         a.also_namespace == b.also_namespace;
 }
 
 // An identity as one text, to look elements up by: within one shape of
@@ -228,58 +235,103 @@
   return identity_key(*id, shape);
 }
 
-// The elements some edit of a run can remove, by key, in document order;
-// [front, back) are those no earlier edit of the run took.
+// An element some edit of a run can remove.
+struct Removable {
+  Cut cut;
+  bool taken = false;  // an earlier edit of the run removes it
+};
+
+// The removable elements of one identity, in document order, as indexes
+// into the list of them all; those outside [front, back) are taken. One
+// inside it may be too, by an edit of another shape.
 struct Candidates {
-  std::vector<Cut> cuts;
+  std::vector<std::size_t> at;
   std::size_t front = 0;
   std::size_t back = 0;
+  void add(std::size_t index) {
+    at.push_back(index);
+    back = at.size();
+  }
 };
 
-// Applies a run of removals (same_walk) in one walk of the part, appending
+// The edits of a run that look among the same elements (same_shape): one of
+// them, and the candidates of every identity they target, by key.
+struct ShapeGroup {
+  const RepairEdit* shape = nullptr;
+  std::unordered_map<std::string, Candidates> found;
+};
+
+// The candidates `edit` takes its element from, in the group of its shape
+// (added when there is none yet). The reference holds while groups and keys
+// are added.
+Candidates& candidates_of(std::deque<ShapeGroup>& groups, const RepairEdit& edit) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&](const ShapeGroup& group) { return same_shape(*group.shape, edit); });
+  if (it == groups.end()) it = groups.insert(groups.end(), ShapeGroup{&edit, {}});
+  return it->found[edit_key(edit)];
+}
+
+// Takes the first (or last) candidate no earlier edit took; nothing when
+// none is left.
+std::optional<Cut> take(Candidates& c, std::vector<Removable>& elements, bool last) {
+  while (c.front < c.back) {
+    Removable& element = elements[last ? c.at[--c.back] : c.at[c.front++]];
+    if (element.taken) continue;
+    element.taken = true;
+    return element.cut;
+  }
+  return std::nullopt;
+}
+
+// Applies a run of removals (same_run) in one walk of the part, appending
 // one action per edit. Applied one after another, each edit would walk the
 // part again from its start, which a run of a million duplicate cells
 // cannot afford. The result is the same when every element an edit may
 // remove is found whole by one walk that steps over each element's start
 // tag: no such element starts inside another, and no tag met inside one
 // runs past its end, so removing any of them leaves the walk over the rest
-// unchanged. Otherwise nothing is changed and false is returned.
+// unchanged. Otherwise nothing is changed and false is returned. An element
+// that edits of several shapes could remove goes to the first of them.
 bool apply_run_at_once(mem::ByteVec& bytes, std::span<const RepairEdit* const> run,
                        std::vector<RepairAction>& actions) {
-  const RepairEdit& shape = *run.front();
-  std::vector<std::string> keys;
-  keys.reserve(run.size());
-  std::unordered_map<std::string, Candidates> found;
-  for (const RepairEdit* edit : run) found.try_emplace(keys.emplace_back(edit_key(*edit)));
+  std::deque<ShapeGroup> groups;
+  std::vector<Candidates*> targets;  // one per edit
+  targets.reserve(run.size());
+  for (const RepairEdit* edit : run) targets.push_back(&candidates_of(groups, *edit));
   const std::string_view text = as_text(bytes);
-  const std::string own = own_namespace(shape.part, text);
+  const std::string own = own_namespace(run.front()->part, text);
+  std::vector<Removable> elements;
+  std::vector<Candidates*> wanted;  // those the element at hand belongs to
   ElementWalk walk(text);
   std::size_t inside_end = 0;  // the end of the last element found
   while (const auto e = walk.next()) {
     if (e->lt < inside_end && e->gt >= inside_end) return false;
-    if (!may_target(*e, shape, own)) continue;
-    const auto key = element_key(start_tag(text, *e), shape);
-    if (!key) continue;
-    const auto it = found.find(*key);
-    if (it == found.end()) continue;
+    wanted.clear();
+    for (ShapeGroup& group : groups) {
+      if (!may_target(*e, *group.shape, own)) continue;
+      const auto key = element_key(start_tag(text, *e), *group.shape);
+      if (!key) continue;
+      const auto it = group.found.find(*key);
+      if (it != group.found.end()) wanted.push_back(&it->second);
+    }
+    if (wanted.empty()) continue;
     const std::size_t end = element_end(text, e->lt, e->gt, e->name);
     if (end == npos) continue;
     if (e->lt < inside_end) return false;
-    it->second.cuts.push_back(Cut{e->lt, end});
+    for (Candidates* c : wanted) c->add(elements.size());
+    elements.push_back(Removable{Cut{e->lt, end}, false});
     inside_end = end;
   }
-  for (auto& [key, c] : found) c.back = c.cuts.size();
   std::vector<Cut> cuts;
   for (std::size_t i = 0; i < run.size(); ++i) {
     const RepairEdit& edit = *run[i];
-    Candidates& c = found.find(keys[i])->second;
-    if (c.front == c.back) {
+    const auto cut = take(*targets[i], elements, edit.kind == RepairEditKind::DropLastMatch);
+    if (!cut) {
       actions.push_back(not_found(edit));
       continue;
     }
-    const Cut cut = edit.kind == RepairEditKind::DropLastMatch ? c.cuts[--c.back] : c.cuts[c.front++];
-    cuts.push_back(cut);
-    actions.push_back(applied(edit, removal_snippet(text.substr(cut.begin, cut.end - cut.begin))));
+    cuts.push_back(*cut);
+    actions.push_back(applied(edit, removal_snippet(text.substr(cut->begin, cut->end - cut->begin))));
   }
   if (cuts.empty()) return true;
   std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.begin < b.begin; });
@@ -287,14 +339,21 @@
   return true;
 }
 
-// Applies `run` (edits of one part, in the order recorded) to the loaded
-// parts, appending one action per edit.
+// Applies `run` (one edit of any kind, or several removals of one part
+// (same_run), in the order recorded) to the loaded parts, appending one
+// action per edit. A run that one walk cannot apply is halved, and each half
+// tried in turn: the elements that stand in the way, one inside another,
+// then cost further walks only to the edits near those that target them.
 void apply_run(LoadedParts& parts, std::span<const RepairEdit* const> run, std::vector<RepairAction>& actions) {
+  if (run.size() == 1) {
+    actions.push_back(apply_repairs(parts, *run.front()));
+    return;
+  }
   const auto it = parts.find(run.front()->part);
-  if (run.size() > 1 && it != parts.end() && removes_one_match(*run.front()) &&
-      apply_run_at_once(it->second, run, actions))
-    return;
-  for (const RepairEdit* edit : run) actions.push_back(apply_repairs(parts, *edit));
+  if (it != parts.end() && apply_run_at_once(it->second, run, actions)) return;
+  const std::size_t half = run.size() / 2;
+  apply_run(parts, run.first(half), actions);
+  apply_run(parts, run.subspan(half), actions);
 }
 
 }  // namespace
@@ -461,7 +520,7 @@
   std::unordered_set<std::string> repaired;
   for (std::size_t i = 0; i < chosen.size();) {
     std::size_t j = i + 1;
-    while (j < chosen.size() && same_walk(*chosen[i], *chosen[j])) ++j;
+    while (j < chosen.size() && same_run(*chosen[i], *chosen[j])) ++j;
     apply_run(work->parts, std::span(chosen).subspan(i, j - i), result.actions);
     repaired.insert(chosen[i]->part);
     i = j;
